When the settings document grows past what our own reader accepts, saving throws away everything this build does not know and keeps only the three preferences of the editor. One oversized element, or one preference added to a "gui" element that is already full, therefore wipes unrelated content that another version may still need. Saving should give up the largest unknown content first and keep the rest once the document reads again. Setting a preference that a full "gui" lacks should cost one unknown attribute. The preferences themselves must still be written, and the saved file must still read.

The settings file is shared by every instance of the plug-in, so a file may hold attributes and elements that this build does not know. `save()` respects that in the normal case, because it writes the whole tree back. It also checks its own output with `QLXSafeXml::parseText`, since a document that our reader refuses would lose the preferences at the next load.

The weakness is what happens when that check fails. The present code replaces `xml` with a new "settings" element that has one "gui" child, and it copies only `sizeKey`, `animationKey` and `welcomeKey` into it. Whatever else was in the tree is gone, whichever part of the document caused the refusal. The result is safe to read, but the loss has no relation to the cause.

There are two realistic ways to get there. The first is the one the comment already names: text grows when it is escaped, so a document that fitted the limit when it was read may exceed it when it is written. The second is a count. `QLXSafeXml::maxAttributesPerElement` is 64, and the setters add a property to "gui" without looking at how many it has, so a "gui" that was read with 64 unknown attributes ends up with 65.

Take the first case with values. The root has `theme="dark"` and a child `notes` whose one attribute holds 3,000,000 raw `>` characters. That is about 3 MB on disk, well under the 8 MB of `maxTextBytes`. On writing, each character becomes `&gt;`, so the attribute alone takes 12,000,000 bytes and `parseText` returns null. Today the saved file has neither `theme` nor `notes`. With the new code, `notes` is the largest unknown part and goes first, the document then reads, and `theme` is still there.

For the second case, "gui" holds 64 unknown attributes, a sibling element holds something else, and the editor calls `setSizeId (3)`. Today the tree has 65 attributes on "gui", the check fails, and the file is reduced to `size="3"`. With the new code, the setter removes the last unknown attribute before it adds `size`. The count stays at 64, and both the other 63 attributes and the sibling element are written.

I handle the attribute count in the setters and not in `save()`, because a fallback that orders parts by size is the wrong tool for it. A single attribute is usually much smaller than an element, so dropping the largest part first would remove every sibling element before it touched the attribute that actually stands in the way. The moment a key is added is also the only point where these setters raise the count, so `setGuiProperty` can make room there exactly once. When the key is already present, nothing is removed.

This does have an effect that a caller could notice: setting a missing preference on a full "gui" now removes one property from the tree that `getTree()` returns, before any save. I accept that, because the alternative is a tree that cannot be written as it stands. The search for the property to remove skips the names in `guiKeys`, so one preference never pushes out another. With at least 64 properties and only three known names, the search always finds one.

For the limits that concern the whole document, I considered computing budgets for bytes, elements, attributes and distinct names, and keeping whatever fits. That would repeat the reader's rules in a second place, and the byte count would also have to predict indentation and line wrapping. Asking `parseText` again after each removal is simpler, and it is correct by construction, because the same parser decides at the next load.

Removing one part per check could mean thousands of parses of a large text, since the reader allows 4096 elements. `dropUnknownParts` therefore doubles the number of parts it removes in each round: one, then two, then four. A single oversized part still costs only itself. In the worst case the rounds take fewer than twice as many parts as strictly necessary, and about a dozen rounds cover a full document. That is a fair price for a path that is rarely taken and that runs when the editor closes.

Parts are measured in their written form through `toString()`, not by the length of their value. A shorter value full of characters that need escaping can take more room than a longer plain one, and the written size is what the limit applies to. An attribute is measured on a temporary element of its own, so a small constant is added to each one, which does not disturb the order among attributes. The granularity is one attribute of the root or of "gui", or one whole child element of either. An oversized value deep inside an unknown element therefore takes that element with it.

The three known values are still cut to 16 characters on this path, and this now happens before any unknown part is considered. That order matters when the oversized text is the value of a known key itself: after the cut the document may already read, and then the loop removes nothing. If the tree has no "gui" child, an empty one is still created, as today. If every unknown part has to go, what remains is "settings" with "gui" and the short known values, which is the document that the present fallback writes.

Working on `xml` in place also keeps the remaining elements and attributes in their document order, which a rebuild from a list sorted by size would not. The tree is left alone, as it has to be in a const `save()`, so a later save starts again from the full content. The pointers held by the collected parts stay valid, because the parts never overlap: "gui" itself is never collected, and its children are collected separately from those of the root.

The tests should pin down both examples. One loads a file with a small root attribute and a `notes` element that grows past the limit, saves it, and checks that the file reads, that the small attribute is present and that `notes` is not. The other loads a "gui" with 64 unknown attributes and a sibling element, sets the size to 3, and checks that the size reads back as 3, that 63 of the unknown attributes remain and that the sibling survives. A third should give `size` itself an oversized value and check that unknown content is kept. An ordinary small document should still come back with all of its content.

@@ -2,6 +2,10 @@
 
 #include "PluginFolders.h"
 #include "QLXSafeXml.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using juce::QLXSafeXml;
 
@@ -11,6 +15,12 @@
 const juce::Identifier sizeKey { "size" };
 const juce::Identifier animationKey { "enable_animation" };
 const juce::Identifier welcomeKey { "show_welcome_screen" };
+const juce::Identifier guiKeys[] { sizeKey, animationKey, welcomeKey };
+
+bool isGuiKey (const juce::Identifier& name)
+{
+    return std::find (std::begin (guiKeys), std::end (guiKeys), name) != std::end (guiKeys);
+}
 
 bool readFlag (const juce::ValueTree& gui, const juce::Identifier& key, bool fallback)
 {
@@ -19,6 +29,67 @@
 
     return QLXSafeXml::readInt (gui.getProperty (key), 0) != 0
            || gui.getProperty (key).toString().trim().equalsIgnoreCase ("true");
+}
+
+/** Sets one of guiKeys. A "gui" that already has as many attributes as the
+    reader takes gives up its last unknown one to make room for a new key. */
+void setGuiProperty (juce::ValueTree gui, const juce::Identifier& key, int value)
+{
+    if (! gui.hasProperty (key) && gui.getNumProperties() >= QLXSafeXml::maxAttributesPerElement)
+    {
+        auto last = gui.getNumProperties() - 1;
+
+        while (isGuiKey (gui.getPropertyName (last)))
+            --last;
+
+        gui.removeProperty (gui.getPropertyName (last), nullptr);
+    }
+
+    gui.setProperty (key, value, nullptr);
+}
+
+/** An attribute or a whole element that this build does not know, with the
+    size it has when written (escaping included). */
+struct UnknownPart
+{
+    size_t numBytes;
+    std::function<void()> drop;
+};
+
+void addUnknownParts (std::vector<UnknownPart>& parts, juce::XmlElement& owner, const juce::XmlElement& gui)
+{
+    for (int i = 0; i < owner.getNumAttributes(); ++i)
+    {
+        const juce::Identifier name (owner.getAttributeName (i));
+
+        if (&owner == &gui && isGuiKey (name))
+            continue;
+
+        juce::XmlElement alone (guiType);
+        alone.setAttribute (name, owner.getAttributeValue (i));
+        parts.push_back ({ alone.toString().getNumBytesAsUTF8(), [&owner, name] { owner.removeAttribute (name); } });
+    }
+
+    for (auto* child = owner.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child != &gui)
+            parts.push_back ({ child->toString().getNumBytesAsUTF8(),
+                               [&owner, child] { owner.removeChildElement (child, true); } });
+}
+
+/** Drops unknown parts, the largest first, until the document reads. Each
+    round drops twice as many as the last, so that few readings are needed. */
+void dropUnknownParts (juce::XmlElement& settings, juce::XmlElement& gui)
+{
+    std::vector<UnknownPart> parts;
+    addUnknownParts (parts, settings, gui);
+    addUnknownParts (parts, gui, gui);
+    std::stable_sort (parts.begin(), parts.end(), [] (const auto& a, const auto& b) { return a.numBytes > b.numBytes; });
+
+    size_t next = 0;
+
+    for (size_t count = 1; next < parts.size() && QLXSafeXml::parseText (settings.toString()) == nullptr; count *= 2)
+        for (const auto end = std::min (parts.size(), next + count); next < end; ++next)
+            parts[next].drop();
 }
 } // namespace
 
@@ -56,16 +127,19 @@
 
     // A file read with content this build does not know is written back with
     // it, unless that would no longer read (escaped, text can grow several
-    // times over): then only what the editor itself keeps is written.
+    // times over): then the largest unknown parts are left out until it does.
     if (QLXSafeXml::parseText (xml->toString()) == nullptr)
     {
-        const auto gui = tree.getChildWithName (guiType);
-        xml = std::make_unique<juce::XmlElement> ("settings");
-        auto* known = xml->createNewChildElement (guiType.toString());
+        auto* gui = xml->getChildByName (guiType.toString());
 
-        for (const auto& key : { sizeKey, animationKey, welcomeKey })
-            if (gui.hasProperty (key))
-                known->setAttribute (key, gui.getProperty (key).toString().substring (0, 16));
+        if (gui == nullptr)
+            gui = xml->createNewChildElement (guiType.toString());
+
+        for (const auto& key : guiKeys)
+            if (gui->hasAttribute (key.toString()))
+                gui->setAttribute (key, gui->getStringAttribute (key.toString()).substring (0, 16));
+
+        dropUnknownParts (*xml, *gui);
     }
 
     return QLXSafeXml::writeToFile (*xml, file);
@@ -108,15 +182,15 @@
 
 void PluginSettings::setSizeId (int sizeId)
 {
-    getOrCreateGui().setProperty (sizeKey, sizeId, nullptr);
+    setGuiProperty (getOrCreateGui(), sizeKey, sizeId);
 }
 
 void PluginSettings::setAnimationEnabled (bool enabled)
 {
-    getOrCreateGui().setProperty (animationKey, enabled ? 1 : 0, nullptr);
+    setGuiProperty (getOrCreateGui(), animationKey, enabled ? 1 : 0);
 }
 
 void PluginSettings::setShowWelcomeScreen (bool show)
 {
-    getOrCreateGui().setProperty (welcomeKey, show ? 1 : 0, nullptr);
+    setGuiProperty (getOrCreateGui(), welcomeKey, show ? 1 : 0);
 }
